The animator's speed can be set to a negative value, but a clip does not play backwards then. Its time starts at zero and falls without end: a clip that does not loop never finishes or starts its next clip, and a looping clip never wraps. We want a negative speed to play clips in reverse. Triggers, the default clip and next clips should start at the clip's end, loops should wrap from beginning to end, and other clips should finish exactly at their beginning. Play should keep honouring the point it is given, and forward playback must not change.

The speed field is a plain signed float that OnLateUpdate multiplies into the frame time, so nothing there refuses a negative value. What is missing is the meaning of one. The product dt becomes negative, time_ moves down, and the only test for a clip running out is time_ >= duration. Below zero there is no boundary at all, so for a clip of positive length the animator stays in the playing state while its time drifts further away from the clip.

The starting point makes this worse. OnEnable, SetTrigger and Finish all call Play with a name alone, and the default for normalizedTime in the header is 0. With a negative speed, each of these starts a clip at its beginning and then moves away from it. The viewer probably sees the first pose held for good, because a curve evaluated before its first key most likely returns that key's value.

Take a clip of 2 s that does not loop, a speed of -1 and frames of 0.5 s, started by a trigger. Under the present lines time_ is 0 at the start, then -0.5, -1, -1.5 and so on. Finish is never reached, so clipFinished is not raised and a next clip does not start. Code that waits for that event waits forever. With the behaviour I want, time_ starts at 2, goes to 1.5, 1, 0.5 and 0, and at 0 the clip applies its beginning pose and finishes.

Looping has the same hole. If a looping clip of 2 s stands at 0.1 s and a frame moves it back by 0.4 s, time_ becomes -0.3 today and simply keeps falling. The mirror of the forward rule is to keep the overshoot and come in from the other end, which gives 1.7. The forward example in the present comment, 2.3 s becoming 0.3 s, has to stay exactly as it is.

I put the time arithmetic into a file-local function, Advance, which takes the clip, the current time, the seconds of the frame and the speed, and returns the new time together with whether the clip ended. OnLateUpdate then only picks the clock, stores the time, applies the pose and calls Finish when the step says so. The alternative is a second set of branches nested inside the existing ones, but loop, zero length and direction would then be tangled in one block that also applies poses in two places. Since the header stays untouched, a free function in the anonymous namespace is the natural home.

For the wrap I use std::fmod as the code does now. For a negative time it returns a remainder between -duration and 0, so adding duration once is enough however long the frame is. A looping clip of 2 s that stands at 0.5 s and moves back by 5 s lands at -4.5, the remainder is -0.5, and the result is 1.5. When the time is exactly 0 the remainder is zero and the result is duration. That matches the forward case, where reaching duration exactly gives 0.

The direction must come from speed and not from the distance moved. While game time stands still, DeltaTime() is presumably 0, and the product with a speed of -1 is a zero that is not less than zero. If I asked whether the distance is negative, a clip just started backwards at its end would be treated as moving forward, would satisfy time >= duration, and would finish during a pause. Asking speed < 0 avoids that: the clip waits at 2 s, which is not <= 0, until time moves again.

A clip that does not loop ends at exactly 0 when it runs backwards, for the same reason that the forward case sets time_ to duration: the final pose should not depend on the frame rate. A clip of zero duration still ends on its first step, looping or not, because the remainder by zero has no usable result. In that case the two directions give the same time.

The starting point needs its own small rule. StartPoint returns 1 for a negative speed and 0 otherwise, which is the end that leaves the whole clip to play. I use it where the caller names no point: the default clip in OnEnable, the clip of a trigger, and the next clip in Finish. CompleteText calls SetTrigger("Show"), for instance, and its animator then plays that clip in reverse simply by having a negative speed, with no change to the call.

I considered letting Play itself turn a 0 into 1 when the speed is negative, which would cover a bare Play("Show") as well. But the header describes the argument as a point of the clip's length, and Play cannot tell an omitted argument from an explicit 0. Rewriting an explicit point would break that description, so Play stays literal. Code that calls Play directly and wants the whole clip in reverse passes 1. Starting from 0 leaves nothing to play, so such a clip ends on the following frame unless it loops. This deserves a comment in Play, as it is the one place where the direction may surprise someone.

In Finish the speed is read after clipFinished is raised. A handler that flips the sign therefore decides the direction of the next clip, including the end from which it starts. The rule that a handler which starts another clip suppresses the next one is untouched, because playing_ is still cleared before the event and checked after it.

Since the direction is derived from speed on each frame, changing the sign while a clip is playing turns it around where it stands. A clip at 1.2 s that gets a speed of -1 simply runs back to 0 and finishes there. No extra state is needed for this, and no additional member would have been possible without touching the header. A clip that has already finished stays finished, since OnLateUpdate returns early when playing_ is false.

For positive speeds the arithmetic is the same as before: the same product is added, the same >= comparison decides, the same remainder or exact duration follows, and the pose is applied before Finish. A speed of 0 also takes the forward branch, as it does today. StartPoint gives 0 in these cases, which equals the default that the three calls rely on now, so existing triggers such as "OnPush" start where they always did.

Tests should pin down the reverse run of a clip that does not loop, including its pose at 0, a single clipFinished and the start of its next clip from the end. Others should cover the wrap from -0.3 to 1.7, a trigger and a default clip starting at the end pose, and a frame with zero game time that leaves a reversed clip waiting and still playing. I would also check a sign change in mid-clip, and Play with a speed of -1 from both 1 and 0. The existing forward checks guard the rest.

@@ -1,9 +1,11 @@
 /*
  * Plays one clip at a time by writing curve values into the object and those below it. Play
- * selects the clip and applies its first pose at once; OnLateUpdate then moves time_ on and
- * applies the following poses. When a clip that does not loop runs out, Finish raises clipFinished
- * and starts the next clip. current_ is a plain pointer to a clip found in clips, so that clip
- * must stay alive while it is current.
+ * selects the clip and applies its starting pose at once; OnLateUpdate then moves time_ on and
+ * applies the following poses. The sign of speed gives the direction: with a negative speed time_
+ * runs down towards 0, and clips started without a point of their own start at their end. When a
+ * clip that does not loop runs out in its direction, Finish raises clipFinished and starts the
+ * next clip. current_ is a plain pointer to a clip found in clips, so that clip must stay alive
+ * while it is current.
  */
 #include "platform/ui/Animator.h"
 
@@ -51,6 +53,39 @@
     return t.localEulerAngles();
 }
 
+// Where a clip starts when nobody names a point: the end that leaves its whole length to play.
+float StartPoint(float speed) {
+    return speed < 0 ? 1.0f : 0.0f;
+}
+
+// Where one frame takes a clip.
+struct ClipStep {
+    float time;  // from 0 to the clip's duration
+    bool ended;  // the clip ran out in the direction it plays and does not start over
+};
+
+// Moves a clip's time by the seconds of a frame, forwards or, with a negative speed, backwards.
+ClipStep Advance(const AnimationClip& clip, float time, float seconds, float speed) {
+    const float duration = clip.duration();
+    // Taken from speed and not from the distance moved, which is zero while game time stands still:
+    // a clip waiting at its end to run backwards must not count as finished then.
+    const bool backwards = speed < 0;
+    time += seconds * speed;
+    if (duration > 0) {
+        const bool ranOut = backwards ? time <= 0 : time >= duration;
+        if (!ranOut) return {time, false};
+        if (clip.loop) {
+            // Keeps the overshoot so the loop stays in step: 2.3 s into a 2 s clip becomes 0.3 s,
+            // and backwards -0.3 s becomes 1.7 s.
+            const float rest = std::fmod(time, duration);
+            return {backwards ? rest + duration : rest, false};
+        }
+    }
+    // Set to the exact end so the final pose does not depend on the frame rate. A looping clip of
+    // zero duration also ends here, as fmod by zero has no usable result.
+    return {backwards ? 0.0f : duration, true};
+}
+
 }  // namespace
 
 void Animator::Fields(FieldVisitor& v) {
@@ -62,7 +97,7 @@
 }
 
 void Animator::OnEnable() {
-    if (!defaultClip.empty()) Play(defaultClip);
+    if (!defaultClip.empty()) Play(defaultClip, StartPoint(speed));
 }
 
 const AnimationClip* Animator::FindClip(const std::string& name) const {
@@ -76,7 +111,7 @@
     // The loop runs to the end, so when a trigger is listed twice the last entry wins.
     for (auto& t : triggers)
         if (t.trigger == trigger) clip = t.clip;
-    if (!Play(clip))
+    if (!Play(clip, StartPoint(speed)))
         Log::Warningf("animator on '{}' has no clip for trigger '{}'", gameObject()->name(), trigger);
 }
 
@@ -86,6 +121,8 @@
     if (!clip) return false;
     current_ = clip;
     currentName_ = name;
+    // The point counts from the clip's beginning in both directions. To play a whole clip backwards
+    // the caller passes 1; from 0 there is nothing left, and unless it loops it ends next frame.
     time_ = std::clamp(normalizedTime, 0.0f, 1.0f) * clip->duration();
     playing_ = true;
     startedFrame_ = Time::FrameCount();
@@ -105,24 +142,12 @@
 
 void Animator::OnLateUpdate() {
     if (!playing_ || !current_) return;
-    if (Time::FrameCount() == startedFrame_) return;  // started this frame: the first pose is shown
-    const float dt = (unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * speed;
-    const float duration = current_->duration();
-    time_ += dt;
-    if (duration <= 0 || time_ >= duration) {
-        if (current_->loop && duration > 0) {
-            // Keeps the overshoot so the loop stays in step: 2.3 s into a 2 s clip becomes 0.3 s.
-            time_ = std::fmod(time_, duration);
-        } else {
-            // Set to the exact end so the final pose does not depend on the frame rate. A looping
-            // clip of zero duration also ends here, as fmod by zero has no usable result.
-            time_ = duration;
-            Apply(*current_, time_);
-            Finish();
-            return;
-        }
-    }
+    if (Time::FrameCount() == startedFrame_) return;  // started this frame: its starting pose is shown
+    const float seconds = unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    const ClipStep step = Advance(*current_, time_, seconds, speed);
+    time_ = step.time;
     Apply(*current_, time_);
+    if (step.ended) Finish();
 }
 
 void Animator::Finish() {
@@ -133,7 +158,8 @@
     const std::string finished = currentName_;
     const std::string next = current_->next;
     clipFinished.Raise(finished);
-    if (!next.empty() && !playing_ && !Play(next))
+    // speed is read after the event, so a handler that changes its sign turns the next clip round.
+    if (!next.empty() && !playing_ && !Play(next, StartPoint(speed)))
         Log::Warningf("animator on '{}': clip '{}' names a next clip '{}' it does not have",
                       gameObject()->name(), finished, next);
 }
